The status line mishandles the sentence that says the find query has no match. That sentence takes the place of the notes status, such as the one shown while notes are not ready. Editing the query then leaves the line empty instead of bringing the notes status back. The sentence also stays when the reader moves to the other tab, although that tab's text was not searched. Once the query is edited or the other tab comes up, the no-match sentence should give way to the meeting's notes status, without announcing that status again. Other status sentences should stay as they are.

The status line has two jobs on this screen. It carries `MeetingDetailHeader::status`, which is the notes status sentence while notes are not ready, and it carries short sentences passed to `showStatus`. The find command belongs to the second group. When `panes_.findNext` returns a sentence, `findNext` passes it to `showStatus` and sets `statusSaysNoMatches_`, so that the sentence can be removed later.

The first fault is in `findChanged`. When the flag is set, it calls `showStatus({})` and does nothing more. That is right only if the line was empty before the search. If the notes were not ready, the no-match sentence had replaced the notes status, and clearing the line loses that status. It probably returns only when `redraw` next runs, because `redraw` builds the header that holds it.

The second fault is in the tab handling. `findNext` searches one pane, chosen by `tabs_->selectedSegment() == 1`, so its no-match sentence is about that pane alone. Neither `selectTab` nor `changeTab` looks at the flag. After a failed search in the notes, the reader can move to the transcript and still read that nothing matched, although the transcript was never searched and may well contain the query.

Take a meeting whose notes status is some sentence S, and a query "budget" that the notes do not contain. Pressing find replaces S with the no-match sentence and sets the flag to true. If the user shortens the query to "budge", the present `findChanged` leaves an empty line. With the new lines, the no-match sentence goes and S is shown again. If the notes are ready, S is empty, so the line ends up empty in both cases.

Now take the same failed search, followed by a click on the transcript segment. Today `changeTab` only calls `updateTabContent`, so the sentence stays and the flag remains true. With the new lines, `changeTab` goes on to `findChanged`, which removes the sentence and shows S. `selectTab` does the same, but only when `segment` differs from the segment selected before the call. If code selects the tab that is already in front, the sentence still describes the text on screen, so it can stay.

The obvious alternative is to remember the status that the no-match sentence replaced. That needs another member, and it can go stale: the replaced sentence might be a passing one, such as a confirmation that something was copied, which has no reason to come back. Deriving the notes status from the current snapshot avoids both problems. I derive it through the same display copy that `redraw` uses, so both places share `shownCopy`, and `standingStatus` asks `MeetingDetailHeader::make` for the sentence. The sentence put back therefore follows the same rule as the one `redraw` computes for the layer on screen.

I also considered clearing the flag inside `findNext` when a match is found. Once a tab change drops the sentence, that adds nothing: the same query over the same text of the same tab finds nothing again, and a fresh `redraw` probably resets the flag anyway. Handling the edit and the tab change covers the moments when the sentence stops being true, so `findNext` keeps its logic and only its comment needs to mention the tab.

Announcements need some care. `showStatus` announces what it shows, and reading the notes status aloud each time a failed query is edited would be noise, since the notes have not changed. I keep the `showStatus({})` call, because it resets the flag and may also retire a no-match announcement that has not been spoken yet. The notes status is then written with `setShownText`, which only sets the label. Both steps happen in the same call, so the user should see no empty line in between.

Some states need a guard. `showStatus` probably tolerates a missing label, but `setShownText` would dereference it, so `findChanged` stops when `statusLabel_` is null. It also stops without a snapshot, because there is no notes status to show then and the cleared line is correct. `findChanged` now also runs from `changeTab`, so `ENTRY` is entered twice on that path. The macro probably permits nesting, but I have to confirm that. Building the display copy duplicates the snapshot's words, but this happens only when a no-match sentence is being dropped, not on every keystroke.

A test should render a meeting with pending notes, run a failing find and edit the query, then expect the notes status on the label. A second test should fail a find in the notes, choose the transcript segment, call `changeTab` as the existing controller tests already do, and expect the same. The controls worth pinning are a meeting with ready notes, where the line ends up empty, and a different status sentence, which must survive both a query edit and a tab change because the flag is false.

@@ -63,6 +63,22 @@
             return assigned->wordIDs;
     }
     return draft.wordIDs();
+}
+
+// The copy of the meeting the screen draws: the original layer's words while that layer is shown.
+MeetingDetailSnapshot shownCopy(const MeetingDetailSnapshot& snapshot,
+                                const std::optional<MeetingTranscriptDocument>& original,
+                                bool showingOriginal) {
+    return snapshot.displayCopy(original ? &*original : nullptr, showingOriginal);
+}
+
+// The notes status that belongs on the status line while no passing sentence is shown there; empty
+// once the notes are ready.
+std::string standingStatus(const MeetingDetailSnapshot& snapshot,
+                           const std::optional<MeetingTranscriptDocument>& original, bool showingOriginal,
+                           const std::optional<std::string>& dismissedStaleID, const DetailLocale& locale) {
+    const MeetingDetailSnapshot display = shownCopy(snapshot, original, showingOriginal);
+    return MeetingDetailHeader::make(display, dismissedStaleID, locale).status;
 }
 } // namespace
 
@@ -207,8 +223,7 @@
 
 // Needs snapshot_ and a loaded view; every caller checks both first.
 void MeetingDetailController::redraw() {
-    const MeetingDetailSnapshot display =
-        snapshot_->displayCopy(originalTranscript_ ? &*originalTranscript_ : nullptr, showingOriginal_);
+    const MeetingDetailSnapshot display = shownCopy(*snapshot_, originalTranscript_, showingOriginal_);
     panes_.setDisplayedWords(display.words);
     const auto header = MeetingDetailHeader::make(display, dismissedStaleID_, locale_);
     titleLabel_->setText(labelText(qs(header.title)));
@@ -315,8 +330,12 @@
 void MeetingDetailController::selectTab(int segment) {
     if (!isViewLoaded())
         return;
+    const bool otherTab = tabs_->selectedSegment() != segment;
     tabs_->setSelectedSegment(segment);
     updateTabContent();
+    // A no-match sentence is about the tab that was searched, so it stays while that tab does.
+    if (otherTab)
+        findChanged();
 }
 
 void MeetingDetailController::changeTab() {
@@ -324,6 +343,8 @@
     if (!isViewLoaded())
         return;
     updateTabContent();
+    // The user chose another tab, whose text the last search did not cover.
+    findChanged();
 }
 
 void MeetingDetailController::updateTabContent() {
@@ -550,8 +571,8 @@
     ENTRY;
     if (!isViewLoaded())
         return;
-    // findNext returns a sentence only when nothing matched. The flag lets findChanged clear that
-    // sentence once the query is edited.
+    // findNext returns a sentence only when nothing matched in the shown tab. The flag lets
+    // findChanged replace that sentence once the query is edited or the other tab is shown.
     if (const auto none = panes_.findNext(find_.query(), tabs_->selectedSegment() == 1, locale_)) {
         showStatus(*none);
         statusSaysNoMatches_ = true;
@@ -560,9 +581,16 @@
 
 void MeetingDetailController::findChanged() {
     ENTRY;
-    // Clears only the no-match sentence; any other status stays as it is.
-    if (statusSaysNoMatches_)
-        showStatus({});
+    // Only the no-match sentence goes; any other status stays as it is.
+    if (!statusSaysNoMatches_)
+        return;
+    showStatus({});
+    if (statusLabel_ == nullptr || !snapshot_)
+        return;
+    // The no-match sentence stood in the place of the notes status, which still holds. It is put
+    // back without being told: nothing about the notes has changed.
+    setShownText(statusLabel_, standingStatus(*snapshot_, originalTranscript_, showingOriginal_,
+                                              dismissedStaleID_, locale_));
 }
 
 // The correction sheet's flow: the sheet keeps the draft, the screen its edit command and status.
